The rule for where a pass's texture layers go is written out separately in setTextureAt(), setPassTexture() and bindExtraLayers(). Each has its own test for which layers the material carries, and the first two also repeat the walk over the texture binds and the sampler handling. If one copy changes without the others, a texture can be stored but never reach its shader, with no error. Please state the rule once in this file and have all three functions follow it. Stored layers, materials, driver calls and return values must stay exactly as they are today.

A pass can feed a texture to its shaders by two routes. Either the Irrlicht material carries it in one of its TextureLayer entries, or the driver extension binds it directly through setTexture(). Which route applies depends on two facts: the shader stage and the layer number. Pixel layers below MATERIAL_MAX_TEXTURES travel in the material. Higher pixel layers and all vertex layers go through the extension.

Three functions need that rule, and today each spells it out in its own form. setTextureAt() branches on the Vertex stage, treats anything else as pixel, and then compares the layer with MATERIAL_MAX_TEXTURES. setPassTexture() packs a Pixel test, a sign test and the range test into one condition. bindExtraLayers() never mentions a stage. It starts its pixel loop at MATERIAL_MAX_TEXTURES and its vertex loop at 0.

These three forms agree today. EKeFxShaderStage has only the values Vertex and Pixel, so "not Vertex" and "is Pixel" select the same shaders. The trouble is that the agreement has to be worked out by reading all three. If setTextureAt() decided that a layer belongs to the extension while bindExtraLayers() assumed that the material had it, the texture would be recorded in the pass and never bound. Nothing in these functions would report that.

The first two functions also share more than the rule. Both walk shaders and then textureBinds, both skip binds of other parameters and binds with a negative layer, and both write the texture pointer and then call applyTo() on the same material layer. In setTextureAt() this sits under five levels of nesting with two continue statements, which makes a simple decision hard to see.

My plan is to put the rule into one small predicate, isMaterialLayer(), which takes the stage and the layer. Around it go three helpers: forEachBoundLayer() for the walk, setMaterialLayer() for writing a layer the material can carry, and bindPassLayers() for handing the remaining layers to the driver. Because setMaterialLayer() acts where the predicate holds and bindPassLayers() acts where it fails, the two routes complement each other by construction.

I considered having setTextureAt() call setPassTexture() for every pass, since the material half of the work is the same. That does not fit well. setPassTexture() finds its pass by technique and pass index and writes only to a material that the caller supplies, so the pixelLayers and vertexLayers records would still need a second walk. Sharing the walk and the material write at a lower level gives the reuse without that detour.

The helpers belong in the anonymous namespace next to copyLayer(), which already deals with material layers. They need no access to private members of CKeEffect, because passes, shaders, binds and layers are plain structs. The class declaration therefore stays as it is, and so does every signature that callers such as the post-processing code rely on when they call bindExtraLayers().

forEachBoundLayer() takes a callable, so each caller says what happens to a matching layer. It reads the pass through a const reference, while the lambda in setTextureAt() modifies the same pass's layer arrays and material. That is safe because the loop iterates only over shaders and textureBinds, and the lambda touches neither. The negative layer check stays ahead of the cast to size_t, so a bind with layer -1 never reaches the callable.

As a first example, take setTextureAt() with sampler word 0x1121 and a pixel bind on layer 1. The present lines store the texture and the word in pixelLayers[1]. They then set TextureLayer[1] in the pass material to the same texture with wrap U 1, wrap V 2, bilinear on and anisotropy 4. The new lines assign the same pair to pixelLayers[1], and setMaterialLayer() decodes the same word into the same material layer.

As a second example, take a vertex bind on layer 2. The present lines write vertexLayers[2] and continue, leaving the material alone, and bindExtraLayers() later passes that texture to the driver under index 257 + 2, which is 259. Under the new lines the assignment goes to vertexLayers[2], setMaterialLayer() returns at once because the stage is not Pixel, and bindPassLayers() computes the same 259. The number 257 gets the name kFirstVertexSampler, which says what it means.

A pixel bind on layer 5 covers the remaining case. Irrlicht's material holds four layers in this program, and a pass has eight pixel layers. Layer 5 is therefore recorded in pixelLayers[5] only and reaches the driver as index 5, before and after. In setPassTexture() the same bind is still passed over, and the call still returns true. The present comment reasons about a limit of 8 and a pixel layer 8, which does not match those sizes, so the wording beside the rule should avoid such an example.

bindExtraLayers() changes shape slightly, because the pixel loop now starts at 0 and asks the predicate about each layer instead of starting at the limit. The calls that reach setTexture() and their order do not change: pixel layers from the limit upwards, then vertex layers from 0. Empty layers must still be passed on as null pointers, since that is what unbinds the texture of an earlier pass. bindPassLayers() therefore must not skip them. The early return without a pass or a driver extension also stays.

There is one small difference in work done. The present code decodes the sampler word once per call, whereas setMaterialLayer() decodes it for each material layer it writes. fromFlags() is only a handful of shifts, and a parameter is probably bound to one or two layers per pass, so I prefer passing one SKeFxLayer value around to keeping a decoded copy beside it. For bindPassLayers() I use std::span, because the pixel and vertex arrays have different sizes, and the driver extension's interface already uses std::span.

A test should bind one parameter to a low pixel layer, a high pixel layer and a vertex layer, then set a texture on it. It should check the recorded layers, the pass material, and the exact sequence of indexes and textures that a fake driver extension receives from bindExtraLayers(). It should also set a null texture and see the same indexes with null, and include a bind with layer -1 that changes nothing. For setPassTexture(), it should confirm that only the caller's material changes. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Packs the sampler into one word: bits 0-3 wrapU, 4-7 wrapV, 8 bilinear, 9 trilinear, 10-17
 // anisotropy, 18 sRGB. For example, wrapU 1, wrapV 2, bilinear on and anisotropy 4 give 0x1 + 0x20
@@ -107,6 +108,9 @@
 // The number of 32-bit words in a slot that the array calls may touch, enough for one 4x4 matrix.
 // It must not exceed the size of the words array.
 constexpr int kSlotWords = 16;
+
+// The driver's sampler index of vertex layer 0; vertex layer 2 is 259. Pixel layers count from 0.
+constexpr int kFirstVertexSampler = 257;
 
 void copyLayer(irr::video::SMaterialLayer& to, const irr::video::SMaterialLayer& from)
 {
@@ -119,6 +123,45 @@
     to.TrilinearFilter = from.TrilinearFilter;
     to.AnisotropicFilter = from.AnisotropicFilter;
     to.LODBias = from.LODBias;
+}
+
+// The one rule for the way a layer takes to its shader. The material carries the pixel layers below
+// MATERIAL_MAX_TEXTURES; all others, and every vertex layer, go through bindPassLayers().
+bool isMaterialLayer(EKeFxShaderStage stage, size_t layer)
+{
+    return stage == EKeFxShaderStage::Pixel && layer < irr::video::MATERIAL_MAX_TEXTURES;
+}
+
+// Calls use(stage, layer) for each layer that the pass binds the parameter to. A negative layer
+// marks a bind without a texture unit; it must be skipped before the cast to size_t turns it into
+// a huge index.
+template <class Use> void forEachBoundLayer(const SKeFxPass& pass, int parameter, Use use)
+{
+    for (const SKeFxShader& shader : pass.shaders)
+        for (const SKeFxTextureBind& bind : shader.textureBinds)
+            if (bind.parameter == parameter && bind.layer >= 0)
+                use(shader.stage, static_cast<size_t>(bind.layer));
+}
+
+// Writes texture and sampler into the material. A layer that the material does not carry is passed
+// over.
+void setMaterialLayer(irr::video::SMaterial& material, EKeFxShaderStage stage, size_t layer,
+                      const SKeFxLayer& from)
+{
+    if (!isMaterialLayer(stage, layer))
+        return;
+    material.TextureLayer[layer].Texture = from.texture;
+    SKeFxSampler::fromFlags(from.sampler).applyTo(material.TextureLayer[layer]);
+}
+
+// Hands the driver those layers of one stage that the material does not carry, empty ones included.
+void bindPassLayers(IKeVideoDriverExt& driver, EKeFxShaderStage stage,
+                    std::span<const SKeFxLayer> layers)
+{
+    const int first = stage == EKeFxShaderStage::Vertex ? kFirstVertexSampler : 0;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (!isMaterialLayer(stage, i))
+            driver.setTexture(first + static_cast<int>(i), layers[i].texture);
 }
 
 } // namespace
@@ -345,34 +388,19 @@
     if (!slot)
         return false;
     storeTexture(*slot, texture, samplerFlags);
-    const SKeFxSampler sampler = SKeFxSampler::fromFlags(samplerFlags);
+    const SKeFxLayer value{texture, samplerFlags};
     for (SKeFxTechnique& technique : techniques_)
         for (SKeFxPass& pass : technique.passes)
-            for (const SKeFxShader& shader : pass.shaders)
-                for (const SKeFxTextureBind& bind : shader.textureBinds)
-                {
-                    // A negative layer marks a bind without a texture unit; it must be skipped
-                    // before the cast to size_t turns it into a huge index.
-                    if (bind.parameter != parameter || bind.layer < 0)
-                        continue;
-                    const auto layer = static_cast<size_t>(bind.layer);
-                    if (shader.stage == EKeFxShaderStage::Vertex)
-                    {
-                        // Vertex textures have no place in the material, so they are recorded only
-                        // here. The layer is used unchecked and must lie within the array.
-                        pass.vertexLayers[layer] = {texture, samplerFlags};
-                        continue;
-                    }
-                    pass.pixelLayers[layer] = {texture, samplerFlags};
-                    // The material has room for MATERIAL_MAX_TEXTURES layers. If that is 8, layers
-                    // 0 to 7 are written to both places, while layer 8 stays in pixelLayers alone
-                    // and reaches the driver through bindExtraLayers().
-                    if (layer < irr::video::MATERIAL_MAX_TEXTURES)
-                    {
-                        pass.material.TextureLayer[layer].Texture = texture;
-                        sampler.applyTo(pass.material.TextureLayer[layer]);
-                    }
-                }
+            forEachBoundLayer(pass, parameter,
+                              [&pass, &value](EKeFxShaderStage stage, size_t layer)
+                              {
+                                  // The layer is used unchecked and must lie within the array.
+                                  if (stage == EKeFxShaderStage::Vertex)
+                                      pass.vertexLayers[layer] = value;
+                                  else
+                                      pass.pixelLayers[layer] = value;
+                                  setMaterialLayer(pass.material, stage, layer, value);
+                              });
     return true;
 }
 
@@ -448,16 +476,10 @@
     const SKeFxPass* p = getPass(technique, pass);
     if (!p || !getParameter(parameter))
         return false;
-    const SKeFxSampler sampler = SKeFxSampler::fromFlags(samplerFlags);
-    for (const SKeFxShader& shader : p->shaders)
-        for (const SKeFxTextureBind& bind : shader.textureBinds)
-            if (bind.parameter == parameter && shader.stage == EKeFxShaderStage::Pixel &&
-                bind.layer >= 0 &&
-                static_cast<irr::u32>(bind.layer) < irr::video::MATERIAL_MAX_TEXTURES)
-            {
-                material.TextureLayer[bind.layer].Texture = texture;
-                sampler.applyTo(material.TextureLayer[bind.layer]);
-            }
+    const SKeFxLayer value{texture, samplerFlags};
+    forEachBoundLayer(*p, parameter,
+                      [&material, &value](EKeFxShaderStage stage, size_t layer)
+                      { setMaterialLayer(material, stage, layer, value); });
     return true;
 }
 
@@ -492,12 +514,8 @@
     if (!pass || !driverExt_)
         return;
     // Empty layers unbind, so no texture of an earlier pass stays behind.
-    for (size_t i = irr::video::MATERIAL_MAX_TEXTURES; i < pass->pixelLayers.size(); ++i)
-        driverExt_->setTexture(static_cast<int>(i), pass->pixelLayers[i].texture);
-    // Vertex layers start from 0 because none of them is in the material. Layer i goes to driver
-    // index 257 + i, so layer 2 uses 259.
-    for (size_t i = 0; i < pass->vertexLayers.size(); ++i)
-        driverExt_->setTexture(257 + static_cast<int>(i), pass->vertexLayers[i].texture);
+    bindPassLayers(*driverExt_, EKeFxShaderStage::Pixel, pass->pixelLayers);
+    bindPassLayers(*driverExt_, EKeFxShaderStage::Vertex, pass->vertexLayers);
 }
 
 // Must run whenever the value list has been built, copied or resized, since the constants hold
